The program's message boxes cannot be answered with a letter key. Once Qt's button texts are replaced with "Si", "No", "Reintentar", "Anular" and "Omitir", no Alt+letter combination presses those buttons, so a keyboard user has to move the focus first. Let S, N, R, A and O press them respectively, with Alt or alone, on platforms where Qt uses button mnemonics. The words on the buttons must read exactly as they do today. "OK" and "Cancelar" should stay without a letter, so that a stray keystroke does not dismiss a plain notice.

MakeMessageBox builds a QMessageBox, walks its buttons, asks ButtonWord for the program's word and passes that word to setText. The side effect is in setText itself: QAbstractButton derives the button's shortcut from the "&" in the new text and overwrites whatever shortcut it had. None of the words returned by ButtonWord contains an "&", so every button that gets a word ends up with an empty shortcut. Qt's own English texts for Yes and No normally mark a letter, so the translation silently takes away something that the toolkit offers.

The loss reaches further than Alt+letter. QMessageBox also accepts the bare letter, and it does so by comparing the pressed key with each button's shortcut. Restoring the shortcut therefore restores both ways of answering, and I need no event filter and no subclass of QMessageBox. AskMessageBox benefits as well, because it gets its box from MakeMessageBox and returns the result of exec.

The shortest solution would be to return "&Si" and let setText do the work. That would also underline the letter in styles that draw mnemonics. However, it changes what text() returns for the button, and code or tests that look a button up by its word would probably stop matching. The words are also supposed to stay as they are. I therefore keep the word plain and call setShortcut separately. The price is that the letter is not underlined, but it is the first letter of the word in each of the five cases, so it is easy to guess.

Word and shortcut belong to the same button, so I would rather keep them together than add a second switch that has to follow the first. A small struct, ButtonFace, holds both, and FaceOf takes the place of ButtonWord. I build the shortcuts with QKeySequence::mnemonic instead of writing Alt combinations by hand. That function follows Qt's platform convention, so on macOS, where mnemonics are off by default, it yields an empty sequence and the box behaves there as it does now. It also avoids combining key and modifier values, which is written differently in Qt 5 and Qt 6.

The letters S, N, R, A and O are all different, so no two of these five buttons compete in one box. "OK" would share O with "Omitir", but I have a stronger reason to leave it without a letter: many callers show a box with OK alone, and a letter typed just as it appears would close it unread. Enter normally presses a lone OK, and Escape presses Cancelar, so neither button needs a letter. A standard button outside the seven known ones still gets an empty word from FaceOf, and the loop skips it, which leaves Qt's text and shortcut alone.

Take a box with Yes and No. Under the present lines the buttons read "Si" and "No", both shortcuts are empty, and pressing S or Alt+S does nothing. Under the new lines the texts are the same, but the shortcuts are Alt+S and Alt+N, so S makes AskMessageBox return QMessageBox::Yes and N makes it return QMessageBox::No. With Abort, Retry and Ignore, the keys A, R and O press "Anular", "Reintentar" and "Omitir". With Ok alone, the letter O still does nothing.

The order of the two calls matters: setShortcut has to come after setText, or the new text would wipe the shortcut again. That is easy to undo by accident, so it deserves a comment in the loop. A test should make a box with the five lettered buttons and check that text() is the plain word and that shortcut() equals the expected mnemonic. It should also check that Ok and Cancel have an empty shortcut, and that sending a bare S to a shown Yes/No box finishes it with Yes where mnemonics are enabled.

@@ -3,22 +3,33 @@
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QSpacerItem>
 
 namespace gui {
 
 namespace {
 
-QString ButtonWord(QMessageBox::StandardButton button) {
+// What the program puts on a standard button: its word, and the key that presses it. The word carries
+// no "&", so that the button's text is the word alone. The key is Alt and a letter; QMessageBox takes
+// the bare letter too. It is empty where the platform has no mnemonics.
+struct ButtonFace {
+    QString word;
+    QKeySequence shortcut;
+};
+
+// OK and Cancelar have no letter: a notice must not close at a stray key, and Escape presses Cancelar.
+// The other letters differ from one another, so any of these buttons can share a box.
+ButtonFace FaceOf(QMessageBox::StandardButton button) {
     switch (button) {
-    case QMessageBox::Ok: return QStringLiteral("OK");
-    case QMessageBox::Yes: return QStringLiteral("Si");
-    case QMessageBox::No: return QStringLiteral("No");
-    case QMessageBox::Cancel: return QStringLiteral("Cancelar");
-    case QMessageBox::Retry: return QStringLiteral("Reintentar");
-    case QMessageBox::Abort: return QStringLiteral("Anular");
-    case QMessageBox::Ignore: return QStringLiteral("Omitir");
-    default: return QString();
+    case QMessageBox::Ok: return {QStringLiteral("OK"), QKeySequence()};
+    case QMessageBox::Yes: return {QStringLiteral("Si"), QKeySequence::mnemonic(QStringLiteral("&S"))};
+    case QMessageBox::No: return {QStringLiteral("No"), QKeySequence::mnemonic(QStringLiteral("&N"))};
+    case QMessageBox::Cancel: return {QStringLiteral("Cancelar"), QKeySequence()};
+    case QMessageBox::Retry: return {QStringLiteral("Reintentar"), QKeySequence::mnemonic(QStringLiteral("&R"))};
+    case QMessageBox::Abort: return {QStringLiteral("Anular"), QKeySequence::mnemonic(QStringLiteral("&A"))};
+    case QMessageBox::Ignore: return {QStringLiteral("Omitir"), QKeySequence::mnemonic(QStringLiteral("&O"))};
+    default: return {QString(), QKeySequence()};
     }
 }
 
@@ -44,9 +55,12 @@
                             QMessageBox::StandardButton defaultButton) {
     auto* box = new QMessageBox(icon, caption, text, buttons, owner);
     for (QAbstractButton* button : box->buttons()) {
-        const QString word = ButtonWord(box->standardButton(button));
-        if (!word.isEmpty())
-            button->setText(word);
+        const ButtonFace face = FaceOf(box->standardButton(button));
+        if (face.word.isEmpty())
+            continue;
+        // The text goes first: setText replaces the shortcut with the one the text marks, here none.
+        button->setText(face.word);
+        button->setShortcut(face.shortcut);
     }
     if (defaultButton != QMessageBox::NoButton)
         box->setDefaultButton(defaultButton);
